At 100 % display scale, the thin lines on the theme cards look pale and smeared: the grey card border, the outlines of the miniature and the swatches, and the dashed focus ring. They should be crisp one-pixel lines at full strength, so that card edges, light swatches and the focus stay easy to see.

The lines are blurred because of where their paths run. A stroke is centred on its path, and `card` is the widget's rectangle inset by whole numbers, so its left edge lies at x = 3. With antialiasing, a 1-pixel pen along x = 3 covers 2.5 to 3.5, which is half of pixel column 2 and half of column 3. The miniature's outline, the swatches and the dashed focus ring also follow whole coordinates and have the same fault. The 2-pixel border of the current theme does not, because it covers 2 to 4 exactly.

I move each 1-pixel path by half a pixel and leave the 2-pixel border on the card's edge. Turning antialiasing off for these strokes would also sharpen the straight parts, but it would make the rounded corners jagged. For the grey lines I go inwards, so that the stroke stays within the shape it outlines, and I take half a pixel off the radius so that the outer corner keeps the shape's curve. The focus ring goes outwards instead, from 2 to 2.5 pixels beyond the card. Moving it inwards would place it in column 1, directly against the coloured border that starts in column 2, whereas outwards it fills column 0 and leaves one column clear.

Take a card 260 pixels wide that is neither selected nor focused, painted on its white fill at device pixel ratio 1. Halfway down the left side, column 3 now gets the border colour #E5E7EB at half strength over white, about #F2F3F5, and column 2 gets the other half. With the path at x = 3.5, column 3 is fully #E5E7EB and column 2 holds no border. The first swatch starts at x = 17 and is 18 wide, so its outline now spills to 16.5 and 35.5. With a 17-pixel path from 17.5 to 34.5, the stroke stays between 17 and 35.

Two comments need care. The one about the inset gives the ring's distance as 2 pixels, and the one about the clip says that it would cut half of the outline, which is no longer so once the outline lies inside the shape. The clip must still end before the swatches, since they are below the miniature. A test could render an unselected card at ratio 1 and check the colour of column 3 at mid-height, then focus the selected card and check that column 1 has neither ring nor border colour. At ratio 2 the shifted lines still fall on whole device pixels, because half a logical pixel is one device pixel there.

@@ -86,18 +86,22 @@
   p.setRenderHint(QPainter::Antialiasing);
   // The inset keeps room inside the widget for the shadow and the focus ring, since painting is
   // clipped at its edge. At 260 by 150 the card spans 3 to 257 across and 3 to 146 down, and the
-  // ring, 2 pixels further out, still fits.
+  // ring, 2.5 pixels further out, still fits.
   const QRectF card = QRectF(rect()).adjusted(3, 3, -3, -4);
   ui::paintBoxShadow(p, card, 14, QColor(0, 0, 0, 14), 6, QPointF(0, 2));
   p.setBrush(isDown() ? QColor(0xF9, 0xFA, 0xFB) : Qt::white);
   p.setPen(selected ? QPen(theme_.primary, 2) : QPen(kThemeCardBorder, 1));
-  p.drawRoundedRect(card, 14, 14);
+  // A line is centred on its path, so a 1-pixel line along whole coordinates smears over two
+  // pixels at half strength. The 1-pixel lines here therefore run half a pixel off the edges; the
+  // 2-pixel border fills whole pixels on the edge itself.
+  const qreal inset = selected ? 0 : 0.5;
+  p.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), 14 - inset, 14 - inset);
   // The dashed ring is separate from the coloured border, so a card that has the focus without
-  // being the current theme can be told apart.
+  // being the current theme can be told apart. One clear pixel lies between the two.
   if (hasFocus()) {
     p.setPen(QPen(QColor(0x11, 0x18, 0x27), 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(card.adjusted(-2, -2, 2, 2), 15, 15);
+    p.drawRoundedRect(card.adjusted(-2.5, -2.5, 2.5, 2.5), 15, 15);
   }
   const qreal left = card.left() + 14;
   const qreal right = card.right() - 14;
@@ -132,14 +136,14 @@
   miniShape.addRoundedRect(mini, 6, 6);
   p.fillPath(miniShape, theme_.background);
   p.save();
-  // The clip cuts the square sidebar strip to the rounded corners. It is undone before the outline
-  // is drawn, or half of that line's width and all the swatches would be cut off.
+  // The clip cuts the square sidebar strip to the rounded corners. It is undone straight after, or
+  // all the swatches, which lie below the miniature, would be cut off.
   p.setClipPath(miniShape);
   p.fillRect(QRectF(mini.left(), mini.top(), 30, mini.height()), theme_.sidebarBackground);
   p.restore();
   p.setPen(QPen(kThemeCardBorder, 1));
   p.setBrush(Qt::NoBrush);
-  p.drawPath(miniShape);
+  p.drawRoundedRect(mini.adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
   p.setPen(Qt::NoPen);
   QColor bar = theme_.primary;
   bar.setAlphaF(0.3);
@@ -158,7 +162,7 @@
     // step of 22 is the 18 pixel square plus a gap of 4.
     p.setPen(QPen(kThemeCardBorder, 1));
     p.setBrush(c);
-    p.drawRoundedRect(QRectF(x, y, 18, 18), 4, 4);
+    p.drawRoundedRect(QRectF(x + 0.5, y + 0.5, 17, 17), 3.5, 3.5);
     x += 22;
   }
 }
